The end-of-input tests leave out several of the ways in which standard input can end. KV360's help page is checked with `/dev/null` and with no descriptor, but not with a pipe that closes while the page waits. Its file prompt lacks the case where nothing is typed. After the acknowledgement wait, the pipe case never checks that the screen is cleared. PORTVUE is not tried without a descriptor, nor with a terminal that hangs up. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as they are.

These tests are about one promise: when standard input ends, the program ends as Esc would end it at that point. Input can end in several ways, and each program can be waiting in several places. Some combinations have no case today, and a program could regress there without a test failing. I want to fill those gaps without touching what the present cases expect.

The help page test loops over `Input::null_device` and `Input::closed`. In both, input has already ended when the program starts, so its first attempt to read a key finds nothing. A pipe that is open and empty is different: the program really waits at the page, and the end arrives during that wait. I add `Input::pipe` to the same loop, because the expected result is the same: exit status 0, the title still on row 1, and rows 2 to 25 blank.

For the pipe, the test has to close it at the right moment. If it called `end_input` straight after starting the program, the end could come before the first read, and the case would repeat `/dev/null`. So it first waits for `kKeyPrompt` on row 25 and only then ends the input. The trace label needs a third value as well. With the present two-way expression, a failing pipe would be reported as `</dev/null`, which would mislead whoever reads the failure.

In the acknowledgement wait, the helper stops at the orders and the exit status. The card must have received `ARMARR`, and the program must return 0. A run that sent those six bytes, returned 0 and left its transcript on the screen would therefore pass. Leaving the reset's key wait as Esc does should also clear the screen, so I add a check that rows 1 to 25 are blank. For the same run, the present checks accept a leftover transcript and the new one rejects it.

That check can only apply to `Input::pipe`. The helper can also end the input by hanging up, and after `hang_up` the emulator keeps what it showed until then. Whatever the program clears later never reaches it, so requiring blank rows there would test the harness rather than KV360. The condition sits in the helper, with a comment giving the reason, and the order and exit checks still run for both kinds of end.

At the file prompt, the simplest end of all is missing: the key that leaves the help page, then nothing. I give it a test of its own that sends a single space, waits for `kFilePrompt` and ends the pipe. It expects exit status 0, a blank screen and an empty `card.orders()`. A loop around the neighbouring test would also work, but it would reindent a whole body to vary one string. A separate test also needs no command file, which makes it plain that no name is involved.

For PORTVUE, the table starts with `/dev/null`, followed by two pipes. A missing descriptor fits as one more row, with nothing typed and nothing sent. It is worth having because a program started without descriptor 0 gives that number to the next thing it opens, unless it guards against that. PORTVUE opens its ports, so a mistake there could make it read a port as if it were the keyboard. The row expects the same empty result as `/dev/null`.

A hang-up does not fit that table. Its rows are meant for input that ends while the terminal stays, and the screen can no longer be judged once the terminal is gone. So I write a separate test that waits for the port to open and for the heading on row 2, types `ab`, hangs up, and expects exit status 0 with exactly `ab` on the wire. Without this test, PORTVUE could die from SIGHUP instead of ending normally and no case here would notice.

Two details of that test matter. A hang-up can discard typed bytes that the program has not read yet, so `ab` must have reached the port before the terminal goes away. Otherwise the result would depend on timing. I also wait through `t.wait_for` rather than `com2.wait_bytes`, because `wait_for` keeps reading the program's output. If nobody read it, PORTVUE could block on a full pty while drawing its grid and never get to the keys.

The expectations rest on the behaviour these tests already describe, so the programs should need no change. What I cannot settle from the tests alone is that PORTVUE returns 0 after a hang-up. It probably does, since KV360 is already held to that, but a run has to confirm it. The same run should show that the screen after the reset is blank from row 1, not just from row 2 as on the help page.

@@ -43,17 +43,24 @@
   return false;
 }
 
-// Nothing to read at the help page: it ends as Esc there, rows 2-25
-// cleared under the title bar and no port opened.
+// Nothing to read at the help page, from the start or once an empty pipe
+// is closed there: it ends as Esc there, rows 2-25 cleared under the title
+// bar and no port opened.
 TEST(EndOfInput, Kv360HelpPageEndsAsEscWithoutOpeningThePort) {
-  for (Input input : {Input::null_device, Input::closed}) {
-    SCOPED_TRACE(input == Input::closed ? "0<&-" : "</dev/null");
+  for (Input input : {Input::null_device, Input::closed, Input::pipe}) {
+    SCOPED_TRACE(input == Input::pipe     ? "an empty pipe"
+                 : input == Input::closed ? "0<&-"
+                                          : "</dev/null");
     TempDir dir;
     PortPair com2;
     e2e::session::watch_opening(com2);
     e2e::Options o = e2e::session::kv360_options(dir, com2.path());
     o.input = input;
     Terminal t(o);
+    if (input == Input::pipe) {
+      ASSERT_TRUE(t.wait_text(25, kKeyPrompt)) << t.screen_text();
+      t.end_input();
+    }
     ASSERT_EQ(t.wait_exit(10), 0) << t.screen_text();
     EXPECT_NE(t.row_text(1).find(kTitle), std::string::npos) << t.screen_text();
     EXPECT_TRUE(rows_blank(t, 2, 25)) << t.screen_text();
@@ -89,6 +96,11 @@
   EXPECT_TRUE(card.wait_orders(6)) << card.orders();
   EXPECT_EQ(card.orders(), "ARMARR");
   ASSERT_EQ(t.wait_exit(10), 0) << t.screen_text();
+  // A terminal that hung up still shows what it had before; only the pipe's
+  // end leaves one that sees the screen cleared.
+  if (input == Input::pipe) {
+    EXPECT_TRUE(rows_blank(t, 1, 25)) << t.screen_text();
+  }
 }
 
 TEST(EndOfInput, Kv360PipeEndsInTheAcknowledgementWaitAndResetsTheCard) {
@@ -113,6 +125,23 @@
   Terminal t(o);
   t.send_input(" fin.dat");
   ASSERT_TRUE(t.wait_text(25, kFilePrompt + "fin.dat")) << t.screen_text();
+  t.end_input();
+  ASSERT_EQ(t.wait_exit(10), 0) << t.screen_text();
+  EXPECT_TRUE(rows_blank(t, 1, 25)) << t.screen_text();
+  EXPECT_EQ(card.orders(), "");
+}
+
+// The input ends at the file prompt with nothing typed there: the empty
+// answer again, nothing sent to the card.
+TEST(EndOfInput, Kv360FilePromptWithNothingTypedIsTheEmptyAnswer) {
+  TempDir dir;
+  PortPair com2;
+  EchoCard card(com2, EchoCard::Script{});
+  e2e::Options o = e2e::session::kv360_options(dir, com2.path());
+  o.input = Input::pipe;
+  Terminal t(o);
+  t.send_input(" ");
+  ASSERT_TRUE(t.wait_text(25, kFilePrompt)) << t.screen_text();
   t.end_input();
   ASSERT_EQ(t.wait_exit(10), 0) << t.screen_text();
   EXPECT_TRUE(rows_blank(t, 1, 25)) << t.screen_text();
@@ -130,6 +159,7 @@
     std::string sent;
   } cases[] = {
       {"/dev/null", Input::null_device, "", ""},
+      {"no descriptor", Input::closed, "", ""},
       {"keys, then the pipe's end", Input::pipe, "ab", "ab"},
       {"a sequence cut short", Input::pipe, "a\x1bOPxy", "a"},
   };
@@ -154,4 +184,23 @@
   }
 }
 
+// The terminal goes away while PORTVUE waits at its grid: its SIGHUP does
+// not kill PORTVUE, which ends by itself, the keys typed before sent once.
+TEST(EndOfInput, PortvueHangUpAtTheGridEndsIt) {
+  TempDir dir;
+  PortPair com1, com2;
+  dir.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
+  dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
+  e2e::session::watch_opening(com2);
+  Terminal t(e2e::session::portvue_options(dir, com1.path(), com2.path()));
+  ASSERT_TRUE(e2e::session::wait_opened(t, com2)) << t.screen_text();
+  ASSERT_TRUE(t.wait_text(2, "LECTEUR du COM(X)")) << t.screen_text();
+  t.send_keys("ab");
+  // On the wire before the hang-up, which may discard keys not yet read.
+  ASSERT_TRUE(t.wait_for([&] { return com2.received() == "ab"; })) << t.screen_text();
+  t.hang_up();
+  ASSERT_EQ(t.wait_exit(10), 0) << t.screen_text();
+  EXPECT_EQ(com2.received(), "ab");
+}
+
 }  // namespace
